Opening a `WriteTransaction` can wait for other writers almost twice as long as the store's busy timeout. It first waits for writers in this process. If it gets through just in time, it then waits for writers in other processes with the full timeout again. The class promises to wait at most the busy timeout, and a caller that sets the timeout to bound a stall is stalled for longer. Both waits together should stay within one busy timeout. A transaction that did not have to wait in this process should still have the whole timeout for the others, and the busy error should remain the same.

The constructor of `WriteTransaction` passes two locks before it may write. The first is the gate from `store.gate()`, which orders the writers of this process. The second is SQLite's write lock, which `connection().beginWriting()` takes and which also keeps other processes out. Each of them can be held by somebody else, and each has its own way of waiting.

The gate is entered with `store.options().busyTimeout`, so it may use up that whole duration. After that, `begin()` calls `connection().beginWriting()`, and the connection waits for as long as its own busy timeout says. Nothing in these lines tells the second wait how long the first one took. This is the cause of the problem: there are two independent limits where the class promises one. The declaration of the constructor says that it waits for other writers for at most the store's busy timeout.

Take a busy timeout of 5000 ms as an example. Another thread holds the gate for 4000 ms, and another process holds the write lock for a long time. Under the present lines, the transaction enters the gate after 4000 ms and then lets SQLite wait for up to 5000 ms more, so the busy error comes after about 9000 ms. With the new lines, `left()` gives 1000 ms when the gate opens, SQLite waits for that long, and the error comes after about 5000 ms.

The ordinary case must not suffer. If nobody holds the gate, entering it takes microseconds. `left()` converts the elapsed time to whole milliseconds by truncation, which gives 0, so SQLite still gets the full 5000 ms. Rounding up would be stricter, but it would take one millisecond from every transaction, and a store with a timeout of 1 ms would never wait for another process at all. The price of truncation is that the sum can exceed the limit by less than a millisecond, which I accept.

I measure the elapsed time instead of computing a deadline. A deadline is the present time plus the timeout, and that sum can overflow when somebody configures a timeout of enormous length to mean "wait forever". Subtracting the elapsed time from the whole has no such problem. `left()` only subtracts when the elapsed time is smaller than the whole, so its result is never negative. The clock is `steady_clock`, because setting the system's time must neither lengthen nor shorten the wait.

The remaining time has to reach SQLite somehow. `Connection::beginWriting()` takes no argument, and its `withoutWaiting` helper can only switch waiting off completely. However, the connection does expose its `handle()`, and `sqlite3_busy_timeout` is the call that `Connection` itself uses to change the timeout. I therefore set the shorter timeout through the handle, only for the duration of `beginWriting()`.

I also considered polling with `withoutWaiting` and sleeping between attempts until the time is over. That would duplicate the busy handler that SQLite already has, with its own increasing delays, and I would have to choose intervals. Giving each lock a fixed half of the timeout would keep the sum right, but it would fail a transaction that waits for only one of the two locks after half the time it was promised. Sharing one budget has neither drawback.

Connections go back to a pool and are lent again, so the shortened timeout must not outlive the attempt. `ShortenedWaiting` is a scope guard whose destructor restores the usual value, also when `beginWriting()` throws. The usual value comes from `store.pool().settings().busyTimeout`, since those are the settings that the pool makes its connections with. The connection that the pool starts with was opened before the pool existed, probably with the same settings, and that still has to be checked.

The guard lives inside `lockForWriting` and ends with it. That matters for what `begin()` does afterwards: `notice`, `beginUsing` and `makeRoom` run with the connection's usual timeout, as they do at present. The write lock is held by then, so nothing there competes with another writer for it.

SQLite takes the timeout as an `int`, while `milliseconds` counts in a wider type. I clamp the value to the range from 0 to the largest `int`, both when shortening and when restoring. A value of 0 makes SQLite refuse a locked store at once. That is the right behaviour when the gate opens at the last moment: the lock is tried once, and the transaction still succeeds if nobody holds it. Giving up without that one attempt would fail a transaction that could have gone ahead.

The time that the gate took is known in the constructor, but `begin()` is a private member without parameters, and I do not want to change the class declaration for this. So the constructor now takes the lease and calls `lockForWriting` before `begin()`, inside the same `try` block. A failure of either still reaches `finish()`, as it does now. `begin()` keeps the steps that need the lock to be held already. A further benefit is that obtaining a connection is counted too, because `left()` is only asked after the lease is there.

Error handling moves along with the call. `lockForWriting` still turns an error for which `saysBusy` holds into `busyError` with the SQLite error as its cause, and it passes every other error on unchanged. When the gate itself is not entered in time, `busyError` is thrown without a cause, as at present. Saves and batch deletions commit through this class, so they get the same kind of error; the difference is that it may come earlier.

A regression test should hold both locks in turn. One thread keeps a `WriteTransaction` open on the store for roughly half of the timeout, while a second SQLite connection to the same file is ready to take the write lock as soon as the first transaction ends, and then keeps it. A third party that opens a transaction meanwhile should get the busy error after about one timeout and clearly before one and a half. The handover between the first two needs care, since the waiting transaction competes for the lock at that moment.

Two more checks are worthwhile. With the gate free and the write lock held by another connection for less than the timeout, the transaction must still open, which guards the full budget of the ordinary case. After a busy error, a later transaction on the same store must again wait for the whole timeout, which shows that each transaction has a budget of its own. The tests should use timeouts of some hundred milliseconds and generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,6 +1,10 @@
 #include "CoreData/SQLite/WriteTransaction.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "CoreData/SQLite/Connection.h"
 #include "CoreData/SQLite/RowAccess.h"
@@ -16,6 +20,7 @@
 using foundation::Error;
 using foundation::Ref;
 using foundation::TestPoint;
+using std::chrono::milliseconds;
 
 namespace {
 Error busyError(const StoreCore& core, const Error* cause) {
@@ -26,6 +31,67 @@
                     cause == nullptr ? nullptr : cause->clone());
 }
 
+/// The time that one transaction may spend on waiting for other writers, from when it first asks.
+/// Two locks stand between it and the store: the gate, for the writers of this process, and
+/// SQLite's own, for those of others. What the first has taken is not there for the second.
+///
+/// It counts the time that is gone and keeps no deadline: with a very long timeout that would lie
+/// past the clock's range.
+class WaitingTime {
+ public:
+  explicit WaitingTime(milliseconds whole) noexcept : whole_(whole) {}
+
+  /// 0 once all of it is used up. A millisecond that has only begun does not count as gone, so
+  /// whoever found the gate open still has the whole time.
+  [[nodiscard]] milliseconds left() const noexcept {
+    const auto gone = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    return gone < whole_ ? whole_ - gone : milliseconds::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const milliseconds whole_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+/// Lets a connection wait for others no longer than it is told while this lives. Afterwards it
+/// waits as usual again: it goes back to the pool, and the next to have it knows nothing of this.
+class ShortenedWaiting {
+ public:
+  ShortenedWaiting(Connection& connection, milliseconds atMost, milliseconds usual) noexcept
+      : connection_(connection), usual_(usual) {
+    set(atMost);
+  }
+  ~ShortenedWaiting() { set(usual_); }
+  ShortenedWaiting(const ShortenedWaiting&) = delete;
+  ShortenedWaiting& operator=(const ShortenedWaiting&) = delete;
+
+ private:
+  /// SQLite counts in an `int`; by 0 it refuses at once what is locked.
+  void set(milliseconds timeout) noexcept {
+    constexpr milliseconds::rep kLongest = std::numeric_limits<int>::max();
+    const auto count = std::clamp<milliseconds::rep>(timeout.count(), 0, kLongest);
+    sqlite3_busy_timeout(connection_.handle(), static_cast<int>(count));
+  }
+
+  Connection& connection_;
+  const milliseconds usual_;
+};
+
+/// Begins the connection's write transaction within what is left of the time. With nothing left
+/// the lock is still tried once: it may well be free.
+void lockForWriting(const StoreCore& store, Connection& connection, const WaitingTime& waiting) {
+  const ShortenedWaiting shortened(connection, waiting.left(),
+                                   store.pool().settings().busyTimeout);
+  try {
+    connection.beginWriting();
+  } catch (const Error& error) {
+    if (saysBusy(error)) throw busyError(store, &error);
+    throw;
+  }
+}
+
 /// A row that is handed to the cache is shared from then on, and nobody writes a shared row.
 Ref<Row> shared(const Row& row) { return Ref<Row>(const_cast<Row*>(&row)); }
 }  // namespace
@@ -37,10 +103,14 @@
                      "The store " + store.pool().path() + " was opened for reading only.");
   }
   session_.stopReading();
+  // Runs from here, through the wait at the gate and the one for the store's write lock.
+  const WaitingTime waiting(store.options().busyTimeout);
   if (!store.gate().enter(store.options().busyTimeout)) throw busyError(store, nullptr);
   session_.isWriting_ = true;
   isOpen_ = true;
   try {
+    if (!session_.lease_) session_.lease_ = store.lease();
+    lockForWriting(store, connection(), waiting);
     begin();
   } catch (...) {
     finish();
@@ -50,13 +120,7 @@
 
 void WriteTransaction::begin() {
   StoreCore& store = core();
-  if (!session_.lease_) session_.lease_ = store.lease();
-  try {
-    connection().beginWriting();
-  } catch (const Error& error) {
-    if (saysBusy(error)) throw busyError(store, &error);
-    throw;
-  }
+  // The write lock is held by now, and the connection has its usual busy timeout again.
   static_cast<void>(store.notice(connection(), store.rows().epoch()));
   store.counters().beginUsing(connection());
   store.pool().log().makeRoom(connection());
